The random edit test for the document store starts from 5000 bytes, so in practice the document fits inside the 64 KB read window, and its rows are always 16 bytes long. A fault in moving the window, or in shifting a tail longer than one copy chunk during an insertion or deletion, can pass unnoticed. Let the random edits also run from an empty document and from one several windows long, with other row lengths, and let them overwrite runs of bytes too. Also check insertion and deletion near the front of a document longer than two copy chunks. Keep the present 5000-byte case.

The random edit test compares the store with a plain byte vector after each of 400 steps, which makes it a good check for the editing steps. Its reach is limited by its starting point, though. The model is `PatternBytes(5000)`, and the store's read window, `DocumentStore::kCacheSize`, is 65536 bytes. Each insertion probably adds a few hundred bytes at most and deletions take bytes away again, so in practice the whole document stays shorter than one window.

That matters because of how the rows are read back. After each step the test picks one row, calls `EnsureCache(row, 16)` and compares `CachedByte` with the model. When a single window can hold the whole document, the code that has to fetch a different part of the file is barely tested. If `EnsureCache` wrongly kept a window that no longer covered the requested row, a 5000-byte document would give it little chance to show the mistake.

The single read per step weakens the check further. Most steps empty the window before they edit, so the following read usually starts with `CacheStart()` at -1 and loads afresh. The interesting case is a valid window that covers the wrong place, and for that I need a second read with nothing emptying the window in between.

I want the same edit loop to run from several starting sizes. The test above it that tries several moves loops over an array of cases, and I could do that here, but it would wrap the long body in another level. A parameterized test keeps the body as it is and reports each starting size as a test of its own, which also gives each run its own scratch folder. The parameter holds the two things that vary, the starting size and the number of bytes per line.

I choose three cases. Starting from 0 bytes with 8 bytes per line makes the first step an insertion, because `model.empty()` forces that branch whatever `kind` says. The 5000-byte case with 16 bytes per line stays, so the present coverage is kept. The third case starts from three windows, 196608 bytes, with 24 bytes per line. As 65536 is not a multiple of 24, rows and window length do not line up there.

The row arithmetic has to follow the parameter. At present a picked offset of 4999 gives `4999 / 16 * 16`, which is 4992, and the new expression gives the same for 16 bytes per line. In the long case an offset of 196607 becomes 8191 times 24, which is 196584. If the document still has its starting size, that row ends exactly at 196608; in a shorter document the existing clamp to `GetDataSize()` still limits the read.

The long case should also prove that it does what it is for. I compare `CacheStart()` before and after `EnsureCache` and count the changes that begin from a valid window, leaving out those that begin at -1. A window of 65536 bytes cannot cover both offset 0 and offset 196584, so random reads over such a document have to move it. At the end I expect at least one move, but only when the starting size exceeds the window. For the shorter cases I make no claim, since whether a small document needs a move depends on where the store places its window.

The edit mix has a gap as well. The store offers `WriteBuffer` for overwriting a run, and the editor uses such an edit for a paste in the overwrite state, yet the last branch here writes only one byte with `WriteByte`. I widen the choice to `pick(4)` and give the new kind a run of 1 to 401 bytes, limited so that it ends inside the document. With 5000 bytes and a start of 4990, the extra length is at most 9, so the run has at most 10 bytes and ends at 5000 or before.

That branch empties the window first, because the gate's contract says a run overwrite leaves no window to keep in step, unlike the single byte that `UpdateCacheByte` patches. It needs no `DataSizeChanged` call, as the size stays the same. The argument order deserves care: `WriteBuffer` takes the position before the count, while `InternalInsertBuffer` takes the count before the position. Both are 32-bit integers, so the compiler would not catch a swap.

The read window is not the only buffer that small documents leave untested. Tails are shifted in steps of `DocumentStore::kCopyChunk`, which is 1 MiB, and even the three-window case is far below that. Running 400 random steps on a document of several megabytes would shift a great deal of data for little extra information, so a separate test with a few chosen edits suits this better. `MoveData` already has its own multi-chunk cases, but they do not show that insertion and deletion pass it the right positions and lengths.

For that test I load 2097252 bytes, two chunks and 100 bytes, and insert at offset 3, which leaves a tail of 2097249 bytes to shift. One round inserts 5 bytes, giving 2097257, and the other inserts one chunk and 5 bytes, giving 3145833. In both rounds the tail is longer than the distance it moves, so source and destination overlap. Comparing the whole document catches a byte lost at a chunk boundary. Deleting the same range must then bring back exactly the loaded bytes, which checks the shift in the other direction. The deletion is followed by `DataSizeChanged`, since `InternalDeleteRange` leaves that report to its caller.

The fixed seed stays, so a failure remains repeatable with the same standard library, although the wider choice of kinds and the second read change the sequence of edits it produces. The step-by-step size check and the final comparison of the complete contents stay in force for every starting size. I name the cases after their starting size, so that a failing run says at once which document it concerns.

@@ -17,6 +17,15 @@
 using testing::PatternBytes;
 
 class DocumentEditStepsTest : public testing::ScratchDirTest {};
+
+// What a run of random edits starts from, and how the document is read back.
+struct RandomEditsCase {
+    std::size_t startSize;     // bytes loaded before the first edit
+    std::int32_t bytesPerLine; // length of the rows read after each edit
+};
+
+class DocumentRandomEditsTest : public DocumentEditStepsTest,
+                                public ::testing::WithParamInterface<RandomEditsCase> {};
 
 TEST_F(DocumentEditStepsTest, MoveDataHandlesOverlapInBothDirections)
 {
@@ -89,20 +98,23 @@
     EXPECT_EQ(store.ModifiedBytesSize(), 0);
 }
 
-TEST_F(DocumentEditStepsTest, RandomEditsMatchAByteVector)
-{
+TEST_P(DocumentRandomEditsTest, MatchAByteVector)
+{
+    const auto [startSize, bytesPerLine] = GetParam();
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // mapping may differ between libraries.
     std::mt19937 random(12345);
     DocumentStore store;
-    std::vector<std::uint8_t> model = PatternBytes(5000);
+    std::vector<std::uint8_t> model = PatternBytes(startSize);
+    // How often a read found a loaded window in the wrong place.
+    int windowMoves = 0;
     LoadBytes(store, model);
     // Both ends are included. Callers pass size() - 1 for an existing byte and size() for an
     // insertion point, which may also be the end.
     const auto pick = [&](std::size_t upTo) { return std::uniform_int_distribution<std::size_t>(0, upTo)(random); };
 
     for (int step = 0; step < 400; ++step) {
-        const auto kind = pick(3);
+        const auto kind = pick(4);
         // An empty document forces an insertion, because the other branches would compute size() -
         // 1 on an unsigned zero and wrap round.
         if (kind == 0 || model.empty()) {
@@ -127,6 +139,15 @@
             // calls above.
             store.DataSizeChanged();
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(start), model.begin() + static_cast<std::ptrdiff_t>(end));
+        } else if (kind == 3) {
+            // A run written over as many bytes, 401 at most, that ends inside the document.
+            const auto start = pick(model.size() - 1);
+            const auto data = PatternBytes(1 + pick(std::min<std::size_t>(model.size() - start - 1, 400)),
+                                           static_cast<unsigned>(step));
+            // The size stays, but a run is not patched into the window as a single byte is.
+            store.InvalidateCache();
+            store.WriteBuffer(data.data(), static_cast<std::int32_t>(start), static_cast<std::int32_t>(data.size()));
+            std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(start));
         } else {
             const auto pos = pick(model.size() - 1);
             const auto value = static_cast<std::uint8_t>(pick(255));
@@ -138,13 +159,18 @@
             model[pos] = value;
         }
         ASSERT_EQ(store.GetDataSize(), static_cast<std::int32_t>(model.size())) << "step " << step;
-        // Read through the window the way painting does.
-        if (!model.empty()) {
-            // Rounds down to the start of a 16-byte row: 4999 becomes 4992. The last row may be
-            // short, hence the clamp to the data size before reading.
-            const auto row = static_cast<std::int32_t>(pick(model.size() - 1) / 16 * 16);
-            store.EnsureCache(row, 16);
-            const auto end = std::min<std::int32_t>(row + 16, store.GetDataSize());
+        // Read through the window the way painting does. Nothing empties the window between the two
+        // reads, so in a long document the second one often has to move it.
+        for (int reads = model.empty() ? 0 : 2; reads > 0; --reads) {
+            // Rounds down to the start of a row: with 16 bytes per line 4999 becomes 4992. The last
+            // row may be short, hence the clamp to the data size before reading.
+            const auto row = static_cast<std::int32_t>(pick(model.size() - 1)) / bytesPerLine * bytesPerLine;
+            const auto startBefore = store.CacheStart();
+            store.EnsureCache(row, bytesPerLine);
+            // -1 is an emptied window, which is loaded afresh rather than moved.
+            if (startBefore != -1 && store.CacheStart() != startBefore)
+                ++windowMoves;
+            const auto end = std::min<std::int32_t>(row + bytesPerLine, store.GetDataSize());
             for (std::int32_t p = row; p < end; ++p)
                 ASSERT_EQ(store.CachedByte(p), model[static_cast<std::size_t>(p)]) << "step " << step;
         }
@@ -152,6 +178,45 @@
     // The reads above sample one row a step; this compares the complete contents after all the
     // edits.
     EXPECT_EQ(DocumentBytes(store), model);
+    // Rows all over a document longer than the window cannot be read without moving it.
+    if (startSize > static_cast<std::size_t>(DocumentStore::kCacheSize)) {
+        EXPECT_GT(windowMoves, 0);
+    }
+}
+
+// An empty document, one shorter than the read window, and one of three windows whose rows do not
+// divide the window evenly.
+INSTANTIATE_TEST_SUITE_P(StartSizes, DocumentRandomEditsTest,
+                         ::testing::Values(RandomEditsCase{0, 8}, RandomEditsCase{5000, 16},
+                                           RandomEditsCase{3 * DocumentStore::kCacheSize, 24}),
+                         [](const ::testing::TestParamInfo<RandomEditsCase> &tested) {
+                             return "From" + std::to_string(tested.param.startSize) + "Bytes";
+                         });
+
+TEST_F(DocumentEditStepsTest, InsertionAndDeletionShiftATailOfSeveralChunks)
+{
+    constexpr auto kChunk = static_cast<std::int32_t>(DocumentStore::kCopyChunk);
+    constexpr std::int32_t kPos = 3;
+    const auto bytes = PatternBytes(static_cast<std::size_t>(2 * kChunk + 100));
+    // Shifts by less and by more than a chunk; the tail overlaps its new place in both.
+    for (const std::int32_t count : {5, kChunk + 5}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        DocumentStore store;
+        LoadBytes(store, bytes);
+        const auto data = PatternBytes(static_cast<std::size_t>(count), 2);
+        auto model = bytes;
+        model.insert(model.begin() + kPos, data.begin(), data.end());
+
+        store.InvalidateCache();
+        store.InternalInsertBuffer(data.data(), count, kPos);
+        ASSERT_EQ(DocumentBytes(store), model);
+
+        // Taking the same bytes out again must give back what was loaded.
+        store.InvalidateCache();
+        store.InternalDeleteRange(kPos, kPos + count);
+        store.DataSizeChanged();
+        ASSERT_EQ(DocumentBytes(store), bytes);
+    }
 }
 
 TEST_F(DocumentEditStepsTest, DeletingEverythingLeavesAnEmptyFile)
